The scanning decoder handles text in three ways: a 16-byte SSE2 loop, a byte-at-a-time loop after it, and a decode-then-search path for code pages that are not ASCII compatible. With SSE2 the byte loop never has anything left to do. Without SSE2 it repeats, in its own words, what decoding first and searching afterwards already gives. Please reduce this to the SSE2 loop and one plain fallback, so that the glyph and special-byte rules need not be kept in step in an extra copy. The decoded bytes, returned lengths and `found` must stay the same in both builds.

`scanAndDecode` currently has three ways to produce the same result. If the decoder is neither raw nor ASCII compatible, it calls `decodeInto` and then asks `special.anyIn` about the output. Otherwise an SSE2 build runs the `while (i < n)` loop over 16-byte vectors. After that loop, outside the `#if`, comes a `for (; i < n; ++i)` loop that copies plain bytes, replaces the others by their glyphs and collects `hit` one byte at a time.

With SSE2 that last loop is dead code. The vector loop only ends when `i` reaches `n`: each step advances by `plain`, which is at most the bytes left, and by one more byte when a glyph is needed. The byte loop therefore does real work only in a build without SSE2, and there it spells out a table decode combined with a search, which is what the first branch already does with two calls. Anyone who changes how glyphs are scanned has to change both copies, and an ordinary SSE2 test run never executes the second one.

I want the byte loop gone and the existing decode-then-search pair used in its place. The pair becomes a small function in the anonymous namespace, `decodeThenScan`, which takes the decoder as a parameter because the header stays as it is. `decodeInto` and `anyIn` are both public, so this needs no new access. A build without SSE2 returns its result directly. An SSE2 build calls it only for a code page that is not ASCII compatible, and runs the vector loop for everything else.

Moving the fallback up into `decodeIntoScanning`, so that `scanAndDecode` would exist only with SSE2, is tempting. I decide against it because the comment above `scanAndDecode` says it is kept out of line so that short texts do not pay for saving registers. Two further calls in the short function, with values that must survive between them, would probably bring that cost back. Wrapping the vector loop in another `if` would also work, but it would reindent the whole loop for no gain, so I use `#if`/`#else` with an early return.

Take the CP437 bytes 61 2C 82, where 82 is é, with a comma as the special byte. Without SSE2, the present loop copies 61 and 2C, sets `hit` at the comma and appends the glyph C3 A9, so it returns 4 with `found` true. With `decodeThenScan`, `decodeInto` writes the same four bytes 61 2C C3 A9, and `anyIn` finds the comma in them. With SSE2, `scanAndDecode` has `plain` equal to 2 for these bytes, then takes the glyph and leaves with `i` equal to 3, so the byte loop has nothing to do today either.

NUL needs the same care, because `found` must describe the output and not the input. For the bytes 41 00 with NUL as the special byte, a decoder that replaces NUL writes 41 EF BF BD, so `found` is false. One that keeps NUL writes 41 00, so `found` is true. The present loop checks the glyph's bytes, and the fallback searches the finished output, so they agree in both cases. The glyph check that stays in the vector loop can use `special.anyIn` on the glyph's bytes as well, which replaces another handwritten search.

The one real trade-off is that a build without SSE2 now passes over the text twice, once to decode and once to search. I accept that, since code pages that are not ASCII compatible already work this way and the results are identical. The room needed in `out` does not grow, because `decodeInto` works within the same `decodedBound` contract. The delimited and HTML writers already call `anyIn` on whole fields, so it is in regular use for this kind of search.

Tests should compare `decodeIntoScanning` with `decodeInto` followed by `anyIn`, for length, bytes and `found`. Useful inputs are lengths around 16, a high byte at the very end, NUL under both `NulBytes` settings, raw mode, and a code page that is not ASCII compatible. Running the same cases in a build without SSE2 covers the other side of the `#if`.

@@ -264,6 +264,15 @@
 }
 #endif
 
+// decodeIntoScanning in two plain steps: the whole text is decoded, then
+// the result is searched. For what the 16-byte steps cannot serve.
+std::size_t decodeThenScan(const TextDecoder &decoder, const char *bytes, std::size_t n, char *out,
+                           const SpecialBytes &special, bool &found) {
+    const std::size_t length = decoder.decodeInto(bytes, n, out);
+    found = special.anyIn(out, length);
+    return length;
+}
+
 }  // namespace
 
 std::size_t TextDecoder::decodeIntoScanning(const char *bytes, std::size_t n, char *out,
@@ -291,11 +300,12 @@
                                                                  char *out,
                                                                  const SpecialBytes &special,
                                                                  bool &found) const {
-    if (!raw_ && !asciiCompatible_) {
-        const std::size_t length = decodeInto(bytes, n, out);
-        found = special.anyIn(out, length);
-        return length;
-    }
+#if !defined(__SSE2__)
+    return decodeThenScan(*this, bytes, n, out, special, found);
+#else
+    // Where bytes 1 to 127 do not all stand for themselves, every byte
+    // needs its glyph and there are no runs to copy.
+    if (!raw_ && !asciiCompatible_) return decodeThenScan(*this, bytes, n, out, special, found);
     // Bytes that stand for themselves are copied; the others (above 0x7F
     // and NUL, unless raw) are replaced by their glyphs. Every step stores
     // 16 bytes and keeps those before the first that needs its glyph (or
@@ -305,7 +315,6 @@
     char *o = out;
     std::size_t i = 0;
     unsigned hit = 0;
-#if defined(__SSE2__)
     while (i < n) {
         const std::size_t left = n - i;
         const __m128i v = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i))
@@ -321,26 +330,12 @@
         if (stops == 0) continue;
         const Glyph &glyph = table_[static_cast<unsigned char>(bytes[i++])];
         std::memcpy(o, glyph.bytes, sizeof glyph.bytes);
-        for (unsigned k = 0; k < glyph.length; ++k)
-            hit |= special.has(static_cast<unsigned char>(glyph.bytes[k]));
-        o += glyph.length;
-    }
-#endif
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (raw_ || c - 1u < 0x7Fu) {
-            *o++ = static_cast<char>(c);
-            hit |= special.has(c);
-            continue;
-        }
-        const Glyph &glyph = table_[c];
-        std::memcpy(o, glyph.bytes, glyph.length);
-        for (unsigned k = 0; k < glyph.length; ++k)
-            hit |= special.has(static_cast<unsigned char>(glyph.bytes[k]));
+        hit |= special.anyIn(glyph.bytes, glyph.length);
         o += glyph.length;
     }
     found = hit != 0;
     return static_cast<std::size_t>(o - out);
+#endif
 }
 
 namespace {
